The flats that the flat sprite tests build all run at 30 frames a second, so these tests cannot tell a sprite that follows the rate stored in its flat from one that assumes 30. Nor do they show that a sprite's speed changes how far its timeline moves. Let the tests build flats at other rates. Cover a slow and a fast flat, including a seek and a direct change of flat, a background load that brings a different rate, and the effect of speed on playback. Flats built without a stated rate must stay at 30.

The fixture's Flat helper builds the flat data for the tests. It takes a width and an optional stop frame, fills partsWidth and partsHeight in a flatpack::SHeader, and writes that header out. It never touches the header's fps field, whose default is 30. Its comment says the same: 20 frames at 30 fps. A test that uses this helper therefore has no means of asking for another rate.

That leaves a real gap, because turning elapsed time into frames is a central job of the sprite. If the player used a constant 30 instead of the value in the flat, a flat from this helper would play exactly as it does now. The background test has the same weakness: its flats "a", "b" and "c" differ in width only. A sprite that took over the new picture size but kept the old flat's rate would still satisfy the name and width checks there.

The smallest useful change to the fixture is a third parameter on Flat, fps, with the default 30, copied into the header before it is written. Calls such as Flat(10) and Flat(20) keep their meaning and still produce a 30 fps flat. I prefer this to a second builder function, which would have to repeat the draw, sound and script layers. The rate is one header field, so it belongs beside the width.

For the background load I give "c" a rate of 60 and leave "a" and "b" at 30. Once the later request has won and the width is 30, the test asks GetFlatFPS for 60 and then runs one frame of 105 ms. At 60 fps that is 6.3 frames, so the timeline should stand on frame 6. If the rate of a previous flat were still in force, 105 ms would be 3.15 frames and the timeline would stand on 3. The takeover itself happens in frames with an elapsed time of 0, so it makes no difference whether "a" is shown briefly before "c".

I choose 105 ms deliberately. At 100 ms, the rates 10, 30 and 60 all give a whole number of frames, and a check on such an edge can depend on how a division rounds. With 105 ms the positions are 1.05, 3.15 and 6.3 frames, which are clear of the next frame and still different for each rate. The aim is to pin down which rate is used, not the rounding at a boundary.

Direct loading deserves its own test with a flat at 10 fps and one at 60. On the slow flat, 105 ms leads to frame 1. A further 196 ms brings the total to 301 ms, which is frame 3. If each call were converted to frames separately, 196 ms would add one frame only and the sprite would stand on 2, so this step also shows that the remainder of a frame is carried over. I then seek back to frame 2 and run another 105 ms, which should reach 3, whereas a rate of 30 would carry it to 5. Finally the same sprite gets the fast flat by name, starts at frame 0 and reaches 6 after 105 ms.

Speed is the other half of the calculation. CFlatPlayer::Tick is documented to add the truncated product of elapsed time and speed, in milliseconds. A second test puts two sprites on the same 60 fps flat and sets one of them to half speed. After 105 ms the ordinary sprite stands on 6. The slowed one has gained 52 ms, or 3.12 frames, and stands on 3. Since both show the flat of the same name, the different positions show that the speed belongs to the sprite and not to the flat.

A change of speed in the middle of playback must not rescale the time already played. I therefore raise the first sprite to double speed at frame 6 and run a frame with no elapsed time, which has to leave it there. Then 50 ms count as 100, the total becomes 205 ms, and the position is 12.3 frames, so frame 12. With speed 0, a whole second should add nothing and the sprite should stay on 12. I also check that GetFlatFPS of the slowed sprite still answers 60, so that the flat's rate and the sprite's speed are not confused.

I keep these steps inside the 20 frames of the flat. What happens when play runs past the last frame is a separate matter, and mixing it in would make a failure harder to read. I also leave sounds out of the new checks, although the flats contain a sound key at 3, because these tests are about positions in time.

Two comments have to follow the change. The one above Flat can no longer promise 30 fps for each result, so it should describe the rate as a choice with a default. The summary at the top of the file lists what is checked, and timing belongs in that list. The sprite and the player stay untouched, since the headers already describe the behaviour that I want to pin down. The existing checks stay as they are, including those after the background load.

@@ -1,6 +1,6 @@
 /*
  * Drives a flat sprite as the low-level parts would, and checks its names, loading, saving,
- * seeking and sounds. The fixture's manager serves flats from an archive in memory, and the
+ * seeking, timing and sounds. The fixture's manager serves flats from an archive in memory, and the
  * sprite's cues log the name they were made for. Tests set a flat by name, directly or in the
  * background, and run frames through one helper that ticks, places and clears the sprite. The last
  * test installs the manager for the whole program, so that the low-level parts make such sprites
@@ -64,12 +64,14 @@
         FlatReaderTest::TearDown();
     }
 
-    // 20 frames at 30 fps, told apart by its width as a part; a stop key at
-    // stopFrame (none for -1), a label "mid" at 10 and a sound key at 3.
-    static Bytes Flat(int32_t partsWidth, int32_t stopFrame = -1)
+    // 20 frames at the given rate (30 fps unless a test asks for another), told
+    // apart by its width as a part; a stop key at stopFrame (none for -1), a
+    // label "mid" at 10 and a sound key at 3.
+    static Bytes Flat(int32_t partsWidth, int32_t stopFrame = -1, int32_t fps = 30)
     {
         flatpack::CFlatWriter writer;
         flatpack::SHeader header;
+        header.fps = fps;
         header.partsWidth = partsWidth;
         header.partsHeight = 9;
         writer.Header32(header);
@@ -179,7 +181,8 @@
 {
     factory->archive->Add("a", Flat(10));
     factory->archive->Add("b", Flat(20));
-    factory->archive->Add("c", Flat(30));
+    // Twice the rate of the other two, so that a rate kept from an earlier flat would show.
+    factory->archive->Add("c", Flat(30, -1, 60));
     auto sprite = NewSprite();
     ASSERT_TRUE(sprite->SetFlatName("a"));
     Frame(sprite.Get(), 0);
@@ -213,6 +216,10 @@
     Frame(sprite.Get(), 0);
     EXPECT_EQ(sprite->GetFlatName(), "c");
     EXPECT_EQ(sprite->Width(), 30);
+    // The new flat brings its own rate: 105 ms are 6.3 frames at 60 fps, but only 3.15 at 30.
+    EXPECT_EQ(sprite->GetFlatFPS(), 60);
+    Frame(sprite.Get(), 105);
+    EXPECT_EQ(FrameOf(sprite.Get()), 6);
     EXPECT_FALSE(sprite->IsLoading());
 
     // A failed load ends its request, so nobody waits for it.
@@ -384,6 +391,65 @@
     Frame(sprite.Get(), 0);
     Frame(sprite.Get(), 1000);
     EXPECT_EQ(FrameOf(sprite.Get()), 0);
+}
+
+TEST_F(FlatSpriteTest, FramesFollowTheRateOfTheFlat)
+{
+    factory->archive->Add("slow", Flat(10, -1, 10));
+    factory->archive->Add("fast", Flat(20, -1, 60));
+    auto sprite = NewSprite();
+    ASSERT_TRUE(sprite->SetFlatName("slow"));
+    EXPECT_EQ(sprite->GetFlatFPS(), 10);
+    Frame(sprite.Get(), 0);
+    // 105 ms stay clear of a frame's edge at either rate: 1.05 frames here, 6.3 below.
+    Frame(sprite.Get(), 105);
+    EXPECT_EQ(FrameOf(sprite.Get()), 1);
+    // The 5 ms left over count on: 301 ms in all reach frame 3, 196 ms alone would add only one.
+    Frame(sprite.Get(), 196);
+    EXPECT_EQ(FrameOf(sprite.Get()), 3);
+    // After a seek, time goes on from the frame landed on, still at 10 fps.
+    sprite->SeekFrame(2);
+    Frame(sprite.Get(), 0);
+    EXPECT_EQ(FrameOf(sprite.Get()), 2);
+    Frame(sprite.Get(), 105);
+    EXPECT_EQ(FrameOf(sprite.Get()), 3);
+
+    ASSERT_TRUE(sprite->SetFlatName("fast"));
+    EXPECT_EQ(sprite->GetFlatFPS(), 60);
+    Frame(sprite.Get(), 0);
+    EXPECT_EQ(FrameOf(sprite.Get()), 0);
+    Frame(sprite.Get(), 105);
+    EXPECT_EQ(FrameOf(sprite.Get()), 6);
+}
+
+TEST_F(FlatSpriteTest, SpeedScalesTheTimeOfItsOwnSprite)
+{
+    factory->archive->Add("fast", Flat(20, -1, 60));
+    auto sprite = NewSprite();
+    auto slowed = NewSprite();
+    ASSERT_TRUE(sprite->SetFlatName("fast"));
+    ASSERT_TRUE(slowed->SetFlatName("fast"));
+    slowed->SetSpeed(0.5f);
+    Frame(sprite.Get(), 0);
+    Frame(slowed.Get(), 0);
+    Frame(sprite.Get(), 105);
+    Frame(slowed.Get(), 105);
+    EXPECT_EQ(FrameOf(sprite.Get()), 6);
+    // Half of 105 ms counts as 52 ms, which is 3.12 frames.
+    EXPECT_EQ(FrameOf(slowed.Get()), 3);
+    // The speed is the sprite's own; the rate stays that of the flat.
+    EXPECT_EQ(slowed->GetFlatFPS(), 60);
+
+    // A new speed leaves the time already played alone and scales only what follows: 105 + 100 ms
+    // are 12.3 frames.
+    sprite->SetSpeed(2.0f);
+    Frame(sprite.Get(), 0);
+    EXPECT_EQ(FrameOf(sprite.Get()), 6);
+    Frame(sprite.Get(), 50);
+    EXPECT_EQ(FrameOf(sprite.Get()), 12);
+    sprite->SetSpeed(0.0f);
+    Frame(sprite.Get(), 1000);
+    EXPECT_EQ(FrameOf(sprite.Get()), 12);
 }
 
 TEST_F(FlatSpriteTest, LowLevelPartsMakeFlatSpritesOnceInstalled)
